When the serial device disappears while its port is open, for example because a USB adapter is pulled out, the link does not notice. The port stays open on a dead device, gSerialPortOpen stays true, and a wait for input in progress runs until its time-out is up. Later operations then believe that they have a connection. When the device is lost, the port should be closed and recorded as closed, so that the next operation can connect afresh, and a wait in progress should end at once as a time-out. Ports without modem lines must still open normally.

The link listens to exactly one signal of Serial1, readyRead, which the constructor connects to Serial1_DataAvailable. QSerialPort announces a failed device through errorOccurred, and nothing in the constructor is connected to that. It also does not close itself after such an error: isOpen() keeps answering true until somebody calls close(). So when a USB adapter is pulled out, the only object that learns of it is the QSerialPort, and the news stops there.

The consequence that matters most is the record. gSerialPortOpen is what the rest of the link goes by, and its declaration says that the port itself is never asked. After the device is gone the flag is still true, so the next operation probably skips connecting and writes to a dead handle. Holding that handle also does harm of its own. On Linux an adapter that is plugged in again while the old handle is open usually comes back under a different device name, which the configured port name does not match.

The second consequence is the wait. waitForInput leaves its loop on readyRead, on Timer4, on the guard or when stop() holds, and a lost device triggers none of these by itself. primitives.cpp arms the timer with the caller's time-out, and the link's default for a stream byte is 30000 ms, so the user can look at a stalled transfer for half a minute after the cable has gone.

I want to handle the loss where it is announced, with a connection to errorOccurred made once in the constructor. The alternative is to check Serial1->error() before each operation or after each wait. That would spread the check over many callers, and it would still leave the dead handle open while the program is idle. One handler covers the idle case and the busy case alike.

Only QSerialPort::ResourceError should count as a loss, because that is the value Qt gives when the device becomes unavailable during use. A time-out, a write error or an unsupported setting says nothing about the device having gone. ResourceError may also cover a few passing system failures. Closing the port in such a case costs a reconnect, which I accept. The test for this value is needed in two places, so it gets a small function, portGone.

The handler, dropGonePort, first checks that the port is open. QSerialPort::open() can report a ResourceError of its own before the port counts as open, and the false that openPort returns already tells its caller about that. Next the handler calls Serial1_DataAvailable, because close() discards Qt's read buffer and bytes that came before the loss still belong in the ring. Then it closes the port and clears gSerialPortOpen. The close runs with Serial1's signals blocked, since closing a dead device can fail too, and that error would otherwise call the handler again while isOpen() is still true.

For the wait I reuse the time-out path. The handler ends by calling Timer4_Action, which sets RXTimeout only while a timer armed by armTimer is enabled. A caller in the middle of a wait therefore gets the result that it gets today, only sooner, and a loss while the link is idle leaves RXTimeout alone. Setting TXAbort would be the other candidate, but it means that the user asked to abort, and callers may well report that differently. The comment on armTimer says that only a timer can set RXTimeout, so it has to change.

Setting RXTimeout is not enough by itself, because waitForInput would return only when something else ends its loop. It therefore gets its own connection to errorOccurred, which quits the loop on the same error. The constructor's connection is older, so its slot runs first, and RXTimeout is already set when the loop returns. exec() still returns 0, so waitForInput answers true and keeps false for an application that is exiting.

openPort needs care now that errors have an effect. Raising DTR and RTS fails on a pseudo-terminal, and the present comment calls that fine. The error code depends on the platform, and I do not want a harmless failure to close a port that has just been opened. Blocking Serial1's signals while the lines are raised keeps such failures inside the function, and clearError still removes what they leave behind.

drainOutput has a related gap. waitForBytesWritten can itself discover the loss, and the handler then closes the port inside that loop. tcdrain would next be called with the handle of a closed port. That call would merely fail, but asking isOpen() again before it is cheap and states the intent. quitCompanion, which the main window calls, goes through the same function.

Take a wait armed with 30000 ms whose adapter is pulled out after 1000 ms. Today Timer4 still has 29000 ms to run, so the loop goes on until about 30000 ms, RXTimeout becomes true then, and gSerialPortOpen is still true. Afterwards the loop quits at about 1000 ms with RXTimeout true, gSerialPortOpen false and the port closed. If the same loss is reported while the link is idle, gSerialPortOpen goes from true to false and RXTimeout keeps its value.

A test can open a pseudo-terminal, set gSerialPortOpen and emit errorOccurred with ResourceError on Serial1. It should then find the port closed and the flag false. A second case should arm a long timer, emit the error from inside the wait, and check that waitForInput returns true early with RXTimeout set. A third should emit TimeoutError and find everything unchanged, and a fourth should check that openPort still leaves a pseudo-terminal open. I show no message on a loss, because a modal box opened from inside the port's own signal would run a nested event loop in the middle of a read or write.

@@ -1,7 +1,9 @@
 /*
  * Owns the serial port and the one-second time-out timer behind the link to the BBC. Received
  * bytes are copied into the shared RXBuff ring, the timer raises RXTimeout, and waitForInput runs
- * the event loop until input arrives, the timer fires or the caller's stop test holds.
+ * the event loop until input arrives, the timer fires, the device is lost or the caller's stop
+ * test holds. A device lost while its port is open (an adapter pulled out) closes the port, clears
+ * gSerialPortOpen and ends a wait in progress as a time-out.
  * SerialLink::current() creates the instance on first use, and the constructor installs the hooks
  * (port list, chosen speed, modal display, companion places) that other code calls. Menu actions
  * that change the port or the speed close an open port and clear gSerialPortOpen. SerialOperation
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
 
@@ -93,6 +96,33 @@
         }
     }
     return 19200;
+}
+
+// QSerialPort reports ResourceError when the device becomes unavailable during use, as when a USB
+// adapter is pulled out. It does not close the port by itself.
+bool portGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError;
+}
+
+// Closes the port of a device that is gone and clears the record of it, so the next operation
+// connects afresh instead of writing to a dead handle.
+void dropGonePort(SerialLink &link)
+{
+    // A failing open() reports its error before the port counts as open; openPort's result tells
+    // its caller about that.
+    if (!link.Serial1->isOpen())
+        return;
+    // Closing discards what Qt has buffered, so bytes that came before the loss go to the ring.
+    link.Serial1_DataAvailable();
+    {
+        // Closing a dead device can fail too, and that error must not lead back here.
+        const QSignalBlocker quiet(link.Serial1);
+        link.closePort();
+    }
+    Module1::gSerialPortOpen = false;
+    // A wait in progress ends as if its time had run out; with no timer armed this does nothing.
+    link.Timer4_Action();
 }
 
 // Application-modal, until the window is closed or hidden (it may delete itself meanwhile), or the
@@ -128,6 +158,12 @@
     Serial1->setStopBits(QSerialPort::OneStop);
     Serial1->setFlowControl(QSerialPort::NoFlowControl);
     connect(Serial1, &QSerialPort::readyRead, this, &SerialLink::Serial1_DataAvailable);
+    // Connected before any wait connects its own loop, so the port is closed and RXTimeout is set
+    // by the time such a loop returns.
+    connect(Serial1, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (portGone(error))
+            dropGonePort(*this);
+    });
 
     Timer4 = new QTimer(this);
     Timer4->setObjectName("Timer4");
@@ -229,8 +265,8 @@
         Module1::RXTimeout = true;
 }
 
-// The flag is false while the timer is set up again, so only a timer armed here can set RXTimeout;
-// this code never clears RXTimeout.
+// The flag is false while the timer is set up again, so RXTimeout is set only for a wait armed
+// here: when its timer fires, or at once when the device is lost. This code never clears RXTimeout.
 void SerialLink::armTimer(int32_t ms)
 {
     Timer4->stop();
@@ -255,6 +291,8 @@
     const bool opened = Serial1->open(QIODevice::ReadWrite);
     if (opened) {
         // Raising the lines fails on ports without modem lines (a pseudo-terminal); that is fine.
+        // Signals are blocked meanwhile, so such a failure is never taken for a lost device.
+        const QSignalBlocker quiet(Serial1);
         Serial1->setDataTerminalReady(true);
         Serial1->setRequestToSend(true);
         Serial1->clearError();
@@ -279,7 +317,8 @@
 }
 
 // Waits in steps of up to one second for Qt's buffer to empty, and stops at the first wait that
-// fails. On Unix, tcdrain then blocks until the driver has sent the bytes on the line.
+// fails. On Unix, tcdrain then blocks until the driver has sent the bytes on the line, unless the
+// device was lost during the wait.
 void SerialLink::drainOutput()
 {
     if (!Serial1->isOpen())
@@ -287,19 +326,27 @@
     while (Serial1->bytesToWrite() > 0 && Serial1->waitForBytesWritten(1000)) {
     }
 #ifdef Q_OS_UNIX
-    ::tcdrain(static_cast<int>(Serial1->handle()));
+    // A loss found while waiting has closed the port, and its handle is no longer valid.
+    if (Serial1->isOpen())
+        ::tcdrain(static_cast<int>(Serial1->handle()));
 #endif
 }
 
 // Returns true at once when stop already holds. Otherwise it waits until input arrives, Timer4
-// fires, the guard fires or stop holds. With Timer4 inactive the guard is 0 ms, so the loop ends
-// after one pass. False means the application is exiting.
+// fires, the guard fires, the device is lost or stop holds. With Timer4 inactive the guard is 0 ms,
+// so the loop ends after one pass. False means the application is exiting.
 bool SerialLink::waitForInput(const std::function<bool()> &stop)
 {
     if (stop())
         return true;
     QEventLoop loop;
     connect(Serial1, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
+    // Nothing more can arrive from a lost device, so the wait does not sit out its time.
+    connect(Serial1, &QSerialPort::errorOccurred, &loop,
+            [&loop](QSerialPort::SerialPortError error) {
+                if (portGone(error))
+                    loop.quit();
+            });
     connect(Timer4, &QTimer::timeout, &loop, &QEventLoop::quit);
     // A wait never outlasts the timer, but a stopped timer must not hang it either.
     QTimer guard;
